ins_folder_maker promises the same folders as one-off beneath_make_folder calls, but its kept listings can drift from the disk. Folders made for a path too long for letter-case correction are not noted, so a later shorter path in another letter case can create a second folder beside the first. A folder that turns out to be there already is noted as empty. After a failed call, the parent's listing is thrown away and read again. The kept listings should match what the maker really made, including for long paths and partly failed calls, without that extra reading.

The maker is only worth having if its kept listings agree with the disk, because they decide which spelling a later path gets and which components count as missing. Today make() updates them after the walk has returned, and only when correct() gave an offset. When correct() returns npos, make() returns the walk's result straight away and records nothing, whatever the walk made.

That early return is harmless when npos means that the path exists as spelled, since then there is nothing to make. But npos also comes back when the root plus the relative path reaches s_correct_path_max, which is 500. For such a path make() passes path.parts.size() as missing_from, so each new component goes through beneath_step with beneath_create::yes. That call makes a missing folder without saying that it did, so the walk cannot tell a folder it made from one it found.

Take the root "/t/", empty, with case_sensitive at 1. make("a") lists the root and records "a". Next comes "Data/" followed by two names of 250 bytes with a "/" between them: 506 bytes, or 509 with the root, so the path is not corrected. The walk makes "Data" and the two folders below it, and the root listing still holds nothing for "data".

Then make("data/x") arrives. Nothing is there as spelled and the kept root listing has no match, so the walk takes "data" for missing and mkdirat makes it beside "Data". A one-off beneath_make_folder would read the root again and make "Data/x". With the walk recording "Data" when it makes it, the same call finds "Data" in the listing and makes "x" there.

There is a second way to go wrong. When a component that was taken for missing is in fact there, mkdirat fails, beneath_step opens the folder, and record_made still marks it as made, which means known to be empty. Anything already inside is then ignored by later corrections. Only a successful mkdirat justifies that mark.

The failure branch is imprecise in the other direction. It does not know how far the walk got, so it erases the listing of the unmatched parent. With the same empty root, take "New/" plus a name of 300 bytes, which is too long for a Linux folder name. "New" is made, the second component fails with ENAMETOOLONG, and the root listing goes. A following make("new/ok") has to list the root again and then "New/" as well, so I expect folder_listings() to reach 3. If "New" is recorded at the moment it is made, one listing is enough.

All three problems have the same cause: the recording happens where the facts are no longer known. So I move it into the walk, right after each step. make() then only has to correct and split the path and return what walk() returns, and a call that fails halfway leaves exact records of the folders it did make.

A smaller remedy would be to erase listings after a long path as the failure branch does. But the walk may have made folders under several parents, and some of those may be marked as made, so make() would have to drop every prefix of the path. It would also pay for new listings that the maker exists to avoid. Correcting long paths is no option either, because the maker must treat them as path_to_full_beneath does.

To know what happened, the step can no longer use beneath_create::yes. For a component not known to be missing, step_or_make first calls beneath_step with beneath_create::no, and only on ENOENT does it try mkdirat itself. Any other failure, such as a link or a plain file in the way, comes back unchanged. If mkdirat fails, beneath_step with beneath_create::missing settles the result, as it does today for the components known to be missing.

Once the walk has made one folder, everything below it must be missing too, so missing_from moves to the next component. A long path of new folders therefore looks in vain only once. As on corrected paths today, a folder made last is left unopened until a later walk goes below it. That now holds for uncorrected paths as well, so trouble with opening such a folder shows up at the first call that needs it open.

record_made needs care now that its parent may never have been listed. Writing through m_listed[parent] would create a listing with a single entry, which would then pass for the whole folder. So it looks the parent up and does nothing when it is not kept, since a later listing reads the folder from the disk anyway. The walk itself marks a new folder as made, and does so only when mkdirat succeeded.

Long paths also allow a case that could hardly arise before: "DATA" made as spelled next to an existing "data". The correction takes the first match in the system's listing order, and I cannot know where the new entry falls in it. Keeping "data" would be a guess, and under a folder marked as made it would even deny that "DATA" exists. There record_made forgets the parent's listing, so it is read again when needed. This is the one case where I accept another reading.

The private signatures can all stay. record_made still takes a path and an offset, now for one folder whose name starts at that offset, and walk() builds the path below the root as it goes, in the form that m_listed uses for its keys. With case_sensitive at 0 the walk now keeps a small record for each folder it makes, although correct() returns before using it. I prefer that to a condition that makes the records true only sometimes. The driver hands make() one folder after another and checks each code, and those codes keep their meaning.

Tests should compare the resulting tree with the one that separate beneath_make_folder calls produce. I would pin down the "Data" sequence, expecting no "data" folder, and the "New" sequence, expecting "New/ok" and a folder_listings() of 1. A third should make "DATA/..." as a long path beside a listed "data" and then ask for "DATA/x", which must land in whichever of the two the system lists first, as with a separate beneath_make_folder call.

@@ -14,6 +14,39 @@
 
 // Whole paths this long are not corrected for letter case (as path_to_full_beneath does).
 static const size_t s_correct_path_max = 500;
+
+// What a step of the walk means for the kept listings.
+enum class step_kind
+{
+    known,    // nothing new: the folder was there at the first look, or the step failed without finding one
+    unlisted, // something is there although its name was taken for missing
+    made      // the step made the folder: it is empty, and not opened yet
+};
+
+// beneath_step from the open folder `parent` to its folder `name`, made when it is missing, with the same
+// results; `kind` says what the step found out, on failure too. With `missing` the folder is known not to
+// be there and is made without a look first. A folder that mkdirat has just made is a fresh folder, never
+// a link: `out` then stays empty, since most folders (the deepest of their paths) are never walked through.
+static err_code_t step_or_make(int parent, const std::string& name, bool missing, FILE_fd& out, step_kind& kind)
+{
+    kind = step_kind::known;
+    if (!missing)
+    {
+        const err_code_t opened = beneath_step(parent, name, beneath_create::no, out);
+        if (opened != err_make(ERR_CAT_ERRNO, ENOENT))
+            return opened;
+    }
+    if (mkdirat(parent, name.c_str(), 0755) == 0)
+    {
+        kind = step_kind::made;
+        return 0;
+    }
+    const bool taken = errno == EEXIST;
+    const err_code_t result = beneath_step(parent, name, beneath_create::missing, out);
+    if (taken || result == 0)
+        kind = step_kind::unlisted;
+    return result;
+}
 
 // The components of `corrected` before offset `end`.
 static size_t count_components(const std::string& corrected, size_t end)
@@ -39,20 +72,15 @@
     beneath_path path;
     if (!beneath_split(corrected, path))
         return err_make(ERR_CAT_ERRNO, EINVAL);
-    const err_code_t result = walk(
-        path, unmatched == std::string::npos ? path.parts.size() : count_components(corrected, unmatched));
-    if (unmatched == std::string::npos)
-        return result;
-    if (result == 0)
-        record_made(corrected, unmatched);
-    else // some of the folders may have been made: that parent is listed afresh if it is needed again
-        m_listed.erase(corrected.substr(0, unmatched));
-    return result;
+    return walk(path,
+                unmatched == std::string::npos ? path.parts.size() : count_components(corrected, unmatched));
 }
 
 // beneath_walk from the root down to every folder of `path`, making the missing ones, with the descriptors
 // of the previous folder's chain kept: folders come parent first, so most steps start from an open
-// parent. The components from `missing_from` on are known to be missing and are made first.
+// parent. The components from `missing_from` on are known to be missing and are made first; before it the
+// walk finds out by itself. Each folder joins the kept listings as soon as it is made, so that they are
+// true after a walk that fails halfway and after one whose path was not corrected.
 err_code_t ins_folder_maker::walk(const beneath_path& path, size_t missing_from)
 {
     if (m_chain.empty())
@@ -67,25 +95,30 @@
         ++kept;
     m_chain.resize(kept + 1);
     m_chain_names.resize(kept);
+    std::string below; // the folder the walk stands in, as m_listed names it: "" or ending in "/"
+    for (size_t i = 0; i < kept; ++i)
+        below += path.parts[i] + "/";
     for (size_t i = kept; i < path.parts.size(); ++i)
     {
         const err_code_t opened = open_chain_end();
         if (opened != 0)
             return opened;
-        const int parent = m_chain.back().get();
+        const std::string& name = path.parts[i];
         FILE_fd next;
-        // A folder that mkdirat has just made is a fresh folder, never a link: it is opened only if the
-        // walk goes on below it, which most folders (the deepest of their paths) never need.
-        const bool made_here = i >= missing_from && mkdirat(parent, path.parts[i].c_str(), 0755) == 0;
-        if (!made_here)
+        step_kind kind = step_kind::known;
+        const err_code_t result = step_or_make(m_chain.back().get(), name, i >= missing_from, next, kind);
+        if (kind != step_kind::known)
+            record_made(below + name, below.size());
+        if (result != 0)
+            return result;
+        below += name + "/";
+        if (kind == step_kind::made)
         {
-            const beneath_create create = i >= missing_from ? beneath_create::missing : beneath_create::yes;
-            const err_code_t result = beneath_step(parent, path.parts[i], create, next);
-            if (result != 0)
-                return result;
+            m_listed[below].made = true;
+            missing_from = i + 1; // nothing can be below a folder that was made just now
         }
         m_chain.push_back(std::move(next));
-        m_chain_names.push_back(path.parts[i]);
+        m_chain_names.push_back(name);
     }
     return 0;
 }
@@ -107,7 +140,8 @@
 
 // findPath_walk's correction below the root, over the kept listings. Returns the offset of the component
 // that matched nothing in a listed parent (it and every one after it are to be made), or npos when the
-// path was not corrected, every component matched, or a parent could not be listed.
+// path was not corrected, every component matched, or a parent could not be listed. So npos does not say
+// that nothing is missing: the walk finds that out and records what it makes.
 size_t ins_folder_maker::correct(std::string& relative)
 {
     if (case_sensitive == 0 || relative.empty() || m_root_full.size() + relative.size() >= s_correct_path_max)
@@ -136,7 +170,8 @@
 }
 
 // Whether something is at `relative` as spelled (as stat, following links, would say): 1 or 0. Below a
-// folder that the maker made, only what it made can be there, so its record answers without the disk.
+// folder that the maker made, only what the walk recorded can be there, so the record answers without the
+// disk (record_made forgets a record that could not answer for every spelling).
 int ins_folder_maker::exists_as_spelled(const std::string& relative) const
 {
     const size_t slash = relative.find_last_not_of('/');
@@ -181,20 +216,19 @@
         m_listed[std::string()] = *root;
 }
 
-// The walk has made the components of `corrected` from offset `unmatched` on: each joins its parent's
-// listing, and each is known to be empty, so nothing below it is ever listed.
-void ins_folder_maker::record_made(const std::string& corrected, size_t unmatched)
-{
-    std::string parent = corrected.substr(0, unmatched);
-    for (size_t start = unmatched; start < corrected.size();)
-    {
-        size_t end = corrected.find('/', start);
-        if (end == std::string::npos)
-            end = corrected.size();
-        const std::string name = corrected.substr(start, end - start);
-        m_listed[parent].by_folded.emplace(beneath_folded(name), name);
-        parent = corrected.substr(0, end) + "/";
-        m_listed[parent].made = true;
-        start = end + 1;
-    }
-}
+// The walk has made `folder` (below the root, without a final "/"; its name begins at offset `name_start`),
+// or has met something there that was taken for missing: the name joins its parent's kept listing. A parent
+// that is not kept stays so, since a listing of this one name would pass for the whole folder; when it is
+// listed later, the name is found on the disk.
+void ins_folder_maker::record_made(const std::string& folder, size_t name_start)
+{
+    const auto parent = m_listed.find(folder.substr(0, name_start));
+    if (parent == m_listed.end())
+        return;
+    const std::string name = folder.substr(name_start);
+    const auto entry = parent->second.by_folded.emplace(beneath_folded(name), name);
+    // A path that was not corrected can make a folder beside one that differs only in letter case. Which of
+    // the two comes first is the system's to say, so the parent is listed afresh if it is needed again.
+    if (!entry.second && entry.first->second != name)
+        m_listed.erase(parent);
+}
